The threads that run worker jobs and the launcher thread have no names of their own, so in a debugger, in top -H or under /proc they look just like the thread that started them. When a long job uses up a processor, or the launcher is stuck in one job while others wait, the thread list does not show it. Give these threads readable names: job threads that can be told apart by a number, and a launcher that shows whether it is waiting or running a job. The main thread keeps its name, and how jobs run stays as it is.

Both kinds of thread here are plain std::thread objects that are detached at once, and nothing gives them a name. On Linux a new thread takes over the name of the thread that creates it, so a job started from the main loop shows up under the main thread's name. With three jobs running, a thread list has four or more identical entries, and only the backtrace of each one tells which is the main loop and which is a job. The launcher thread has the same problem.

The launcher is where this matters most. Its serve loop takes one job, calls runAndReport and only then goes back for the next, so a job that does not return holds up those behind it. From outside the process, a launcher blocked in a job looks the same as one sleeping on its condition variable. If its name says which of the two it is, ps or top answers that question without attaching a debugger.

I name each thread from inside, with pthread_setname_np on pthread_self(). The alternative at hand is g_thread_try_new from GLib, which takes a name directly. It would replace std::thread, though, and with it the std::system_error handler whose e.what() ends up in the text of kebro::Error. Its name is also fixed at the start, so the launcher would still need a second mechanism to show its state. Naming from inside leaves the way threads are started and the way failures are reported alone. It also means the helper runs only on threads this code creates, so the main thread, whose name is what process tools usually show for the program, is not renamed.

Linux refuses a name longer than 15 characters, and the call then returns an error and leaves the old name in place. The fixed names "launcher-idle" and "launcher-busy" are 13 characters each. Worker names are "worker-" plus a number capped at 9999, so they reach 11 characters at most. I put static_assert checks next to these constants, because a longer name chosen later would otherwise fail silently. The result of the naming call itself is ignored on purpose: a name is only an aid to whoever looks at the process, and a job must not fail for lack of one.

For the worker number I use an atomic counter local to the function that builds the name. Coroutines here run on the main loop, so a plain static would probably do, but startWorkerThread does not state that restriction and the atomic costs nothing that matters next to starting a thread. The name is built before the thread starts and moves into the lambda's captures. If the thread cannot be started, its number is simply skipped.

Take two worker jobs started one after the other as the first in the process. Today both carry the name of the thread that awaited them. Afterwards the first is "worker-1" and the second "worker-2". The 9999th is "worker-9999" and the next one is "worker-1" again, so two threads share a number only if one of them has outlived thousands of later jobs. A launcher job that reads its own thread name today gets the inherited one, and afterwards it gets "launcher-busy".

The launcher sets the idle name at the top of each pass, before it looks at the queue, and the busy name once it holds a job. Under a backlog the idle name therefore appears for an instant between two jobs, which is harmless to someone sampling the process. Because runAndReport hands the result to the main loop before the loop comes round again, the awaiting coroutine may resume while the thread still says busy. A child process forked from the launcher also carries the busy name until its exec replaces it.

A test should read the name from inside the job with pthread_getname_np. Two runOnWorker jobs should give names that start with "worker-" and differ from each other, and a runOnLauncherThread job should see "launcher-busy". It should also check that the main thread's name is the same before and after. I would not test the idle name right after a launcher job resumes its coroutine, since that races with the launcher's next pass.

@@ -1,11 +1,14 @@
 #include "platform/async/worker.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,28 @@
 
 void releaseJob(gpointer data) noexcept { delete static_cast<std::shared_ptr<WorkerJob>*>(data); }
 
+// The names a debugger, top -H or /proc shows for the threads started here. Without one a thread
+// carries the name of the thread that started it. Linux refuses a name of more than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr char kLauncherIdleName[] = "launcher-idle";
+constexpr char kLauncherBusyName[] = "launcher-busy";
+constexpr char kWorkerNamePrefix[] = "worker-";
+// Worker numbers begin at 1 again after this one; it has four digits.
+constexpr unsigned kMaxWorkerNumber = 9999;
+static_assert(sizeof(kLauncherIdleName) - 1 <= kMaxThreadName);
+static_assert(sizeof(kLauncherBusyName) - 1 <= kMaxThreadName);
+static_assert(sizeof(kWorkerNamePrefix) - 1 + 4 <= kMaxThreadName);
+
+// Names the calling thread. Never called on the main thread, whose name is the program's. A failure
+// is ignored: the name only helps whoever looks at the process.
+void nameThisThread(const char* name) noexcept { ::pthread_setname_np(::pthread_self(), name); }
+
+// The name for the next worker thread: "worker-1", "worker-2" and so on.
+std::string nextWorkerName() {
+    static std::atomic<unsigned> named{0};
+    return kWorkerNamePrefix + std::to_string(named.fetch_add(1) % kMaxWorkerNumber + 1);
+}
+
 // Runs the job here and hands it to the main loop.
 void runAndReport(std::shared_ptr<WorkerJob> job) {
     job->run();
@@ -49,6 +74,7 @@
 
     [[noreturn]] void serve() {
         for (;;) {
+            nameThisThread(kLauncherIdleName);
             std::shared_ptr<WorkerJob> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -56,6 +82,8 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
+            // Jobs wait for each other: the name tells a launcher held up by one from a waiting one.
+            nameThisThread(kLauncherBusyName);
             runAndReport(std::move(job));
         }
     }
@@ -77,7 +105,10 @@
 
 void startWorkerThread(std::shared_ptr<WorkerJob> job) {
     try {
-        std::thread([job]() mutable { runAndReport(std::move(job)); }).detach();
+        std::thread([job, name = nextWorkerName()]() mutable {
+            nameThisThread(name.c_str());
+            runAndReport(std::move(job));
+        }).detach();
     } catch (const std::system_error& e) {
         throw Error(std::string("Could not start a worker thread: ") + e.what());
     }
